A drift lane lock made from a pooled copy can carry over state from that copy's previous use. It keeps the old lock-on distance, so it can appear before the car is close enough for its speed. Its mark is built at whatever scale the last slide left behind, and a new mesh is created although the copy already owns one. Separately, a lock whose last approach update was still dim stays dim while it lies on the lane. Each use should start unlocked, at rest size and on the copy's own mesh, and a finished slide should leave the lock opaque and fully bright.

The lock is a pooled object, and that is where most of the trouble comes from. `CreateNew` places a copy that `InstanceManager` may have parked after an earlier lane, but the lock's approach memory, `carDistanceArrowsFar_`, is given its starting value in `Awake`. `Awake` runs once, when the component is created, so a copy that is handed out a second time does not pass through it again. What `CreateNew` leaves alone is therefore whatever the last lane left there.

The far distance matters most. `ApproachGuide::LockOn` fixes a far distance only while the stored one is below 0. Suppose a copy was parked in the middle of an approach with 30 stored, and its next lane is approached slowly, at a speed whose lock-on distance is 15. At a distance of 29 the present code finds 30 already stored, so the test `distance > carDistanceArrowsFar_` is false and the lock is shown almost at once. With the stored value set back to -1, `LockOn` does nothing at 29, the test is true and the lock stays hidden until the car comes within 15.

The scale is the second leftover. `SetNormalizedDistance` sets the local scale to `1 + t`, so a lock parked at t = 0.5 has a scale of 1.5. `BuildMesh` turns its world-space vertices into local ones with `InverseTransformPoint`, which divides that 1.5 out of the mesh. The mark looks right only until the next slide update sets the scale again, and from then on, down to rest at scale 1, it is drawn at two thirds of its proper size. The pool documents that a copy comes back with the template's local values, which probably covers the copy's own root. Whether that also holds for a lock on a child object still has to be checked, and `CreateNew` should not depend on it.

The same reasoning applies to a template whose scale is not one, and to a scaled lane, where keeping the world pose on parenting changes the local scale. In both cases the mesh is built at one scale and later shown at another. The right scale for building is the one the lock has at rest, and `SetNormalizedDistance(0.0f)` already defines that.

So I reorder the end of `CreateNew`. The rest position is still taken after parenting, because it lives in the parent's space, but it is now taken before the mesh is built. Then the approach memory is cleared and `SetNormalizedDistance(0.0f)` puts the lock into its rest pose, and only after that does `BuildMesh` run. Moving the position read is safe because `position_` has to be current before `SetNormalizedDistance` uses it, and at t = 0 both offsets are zero, so the lock does not move. For a copy that already has scale one, nothing about the pose changes.

I considered clearing this state when the copy is parked instead. That would need the lock to react to its release, and a copy parked by some other route could still slip through. Resetting in `CreateNew` puts the guarantee at the point where a new use begins, whatever happened before. I leave the renderer's enabled flag alone there, because `NotifyCarDistance` sets it in whichever band the distance falls.

The mesh is the third leftover, though it wastes work rather than showing something wrong. `BuildMesh` makes a new `Engine::Mesh` on each call, even when the copy still owns the one from its last lane. I keep the existing mesh and refill it. The catch is that `SetVertices` is refused when a sub-mesh refers to a vertex beyond the new count. If an eight-vertex mark is followed by a four-vertex one, the old triangles still point at vertex 7, and a plain overwrite would leave the old geometry in place.

`StoreMark` handles this by comparing vertex counts. When they differ, it calls `Clear` and then sets vertices and triangles, which is also the path for a fresh mesh, since that has no vertices. When they are equal, the triangles are the same too, because they depend only on the number of rows, so it overwrites the positions with `UpdateVertices`. That call recalculates the bounds by default, which matters because the renderer culls by them. UVs are written on both paths, because a copy can change from the left half to the right and the two halves use different u ranges. Anyone holding the mesh from an earlier use will now see it refilled, which is acceptable for an object that belongs to the lock.

The colour problem does not need pooling at all. In the approach band the present code sets both pose and colours, but in the band on the lane it calls only `SetNormalizedDistance(0.0f)`. The colours therefore stay as the last approach update painted them. Take the values in the existing comment, a far distance of 30 and `thr` of 2. At a distance of 16, t is 0.5, the alpha ramp is clamped to 1 and the brightness ramp to 0, so the value is 0.4 and each grey channel is 102. If the next update comes at a distance of 1, the lock lies on the lane at that same grey of 102. With the new lines it is painted for t = 0, which gives alpha 1 and value 1, so all four channels become 255.

It does not take a large jump. Brightness only reaches full at t = 0.05, which is 1.4 m beyond `thr` in that example. An update at 3.5 m gives a value of roughly 0.96, and a fast car can easily be inside `thr` on the next update. The lock then stays slightly dim for the whole time it lies on the lane.

The simple fix would be to paint on each update in that band, but painting hands the mesh its colours again and raises its version even when the values are the same. So I first check whether the lock already lies at rest, meaning that its local position equals `position_` and its local scale is one. These exact comparisons are safe because `SetNormalizedDistance(0.0f)` produces exactly those values. If rounding makes a tiny t look like rest, the colours are already full, because that t is far below 0.05. A freshly built lock is white and at rest, so it needs no paint either.

To keep the ramps in one place I move them into `GuideLookAt`, and a small `slideTo` lambda applies pose and colours together for both bands. The formulas keep their constants, so the colours during the approach stay as they are. Writing the negative far distance as `kNoApproach` lets `Awake`, `CreateNew` and the forget step share one value.

Tests should cover reuse directly. Lock a copy on, leave it at t = 0.5, release it and create a lock from the same path. The new lock should report a negative `CarDistanceArrowsFar`, have a local scale of one and keep the same `LockMesh`. A second use with fewer sections should give the smaller vertex count with matching indices, and one with equal sections should give the new positions and bounds.

For the colours, a test should go from a distance of 16 straight to 1 and expect every entry of `Colors()` and of the mesh to be 255. Another update inside the band should then leave the mesh version unchanged. The approach at t = 0.5 should still give a grey of 102, which shows that only the resting look is different.

@@ -1,10 +1,12 @@
 /*
  * Builds a half-lane mark as a mesh of its own and then moves, scales, recolours and hides it from
- * the car's distance. CreateNew places the pooled copy, parents it, builds the mesh in the lock's
- * local space and last records the rest position from which every later slide is measured. After
- * that NotifyCarDistance drives the lock: it picks a distance band, turns the distance into a 0 to
- * 1 factor and passes it on to SetNormalizedDistance and SetColors. The state kept between updates
- * is carDistanceArrowsFar_, where a negative value means that no approach is locked on.
+ * the car's distance. CreateNew places the pooled copy, parents it, records the rest position from
+ * which every later slide is measured, puts the lock back into its rest state and last builds the
+ * mesh in the lock's local space. The copy may have served an earlier lane, so its last approach
+ * must not show in the new one. After that NotifyCarDistance drives the lock: it picks a distance
+ * band, turns the distance into a 0 to 1 factor and passes it on to SetNormalizedDistance and
+ * SetColors. The state kept between updates is carDistanceArrowsFar_, where a negative value means
+ * that no approach is locked on.
  */
 #include "game/race/DriftLaneLockBehaviour.h"
 
@@ -27,9 +29,52 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The far distance of a lock while no approach is locked on.
+constexpr float kNoApproach = -1.0f;
+
+// How a lock is painted at one point of its slide, both values from 0 to 1.
+struct GuideLook {
+    float alpha;
+    float value;
+};
+
+// The look at the normalized distance t. The lock fades in while t falls from 1 to 0.9 and brightens
+// from 0.4 to 1 while t falls from 0.1 to 0.05, so at t = 0 it is opaque and white.
+GuideLook GuideLookAt(float t) {
+    return {ApproachGuide::Ramp(1.0f, 0.9f, t), 0.4f + ApproachGuide::Ramp(0.1f, 0.05f, t) * 0.6f};
+}
+
+// True when the lock has exactly the pose that a normalized distance of 0 gives it.
+bool LiesAtRest(const Engine::Transform& lock, const Vector3& restPosition) {
+    return lock.localPosition() == restPosition && lock.localScale() == Vector3::one();
+}
+
+// Puts a mark into its mesh, which is either empty or still holds the mark of an earlier lane. The
+// colours are copied, because the lock keeps its own list and repaints it.
+void StoreMark(Engine::Mesh& mesh, std::vector<Vector3>&& vertices, std::vector<Vector2>&& uvs,
+               std::vector<int>&& triangles, const std::vector<Engine::Color32>& colors) {
+    if (mesh.vertexCount() == vertices.size()) {
+        // The triangles depend only on the number of rows, so they still fit. This call also brings
+        // the bounds up to date.
+        mesh.UpdateVertices(0, vertices);
+    } else {
+        // Emptied first, because a mesh refuses fewer vertices than its triangles refer to.
+        mesh.Clear();
+        mesh.SetVertices(std::move(vertices));
+        mesh.SetTriangles(std::move(triangles));
+    }
+    // Written in both cases: the copy may have changed from one half of the lane to the other.
+    mesh.SetUVs(std::move(uvs));
+    mesh.SetColors(colors);
+}
+
+}  // namespace
+
 void DriftLaneLockBehaviour::Awake() {
     Behaviour::Awake();
-    carDistanceArrowsFar_ = -1.0f;
+    carDistanceArrowsFar_ = kNoApproach;
     meshRenderer_ = gameObject()->GetComponent<Engine::MeshRenderer>();
 }
 
@@ -71,9 +116,16 @@
     lock->transform()->SetPositionAndRotation((c0 + cN) * 0.5f, rot);
     copy->transform()->SetParent(pattern->transform(), true);
     lock->isLeft_ = isLeftSide;
-    lock->BuildMesh(lane, laneVertices, static_cast<int>(start), vertexSpacing);
     // Taken only after parenting, because SetNormalizedDistance works in the parent's space.
     lock->position_ = lock->transform()->localPosition();
+    // Awake does not run again for a reused copy, which may still hold the far distance of its last
+    // approach. LockOn fixes a new one only while the kept one is negative.
+    lock->carDistanceArrowsFar_ = kNoApproach;
+    // The scale may be left over as well, from the last slide, the template or the parenting. The
+    // mesh must be built at the rest scale: BuildMesh divides the current scale out of the
+    // vertices, so a mark built at 1.5 would lie on the lane at two thirds of its size.
+    lock->SetNormalizedDistance(0.0f);
+    lock->BuildMesh(lane, laneVertices, static_cast<int>(start), vertexSpacing);
     return lock;
 }
 
@@ -126,16 +178,15 @@
         triangles.insert(triangles.end(), {k - 2, k - 3, k - 4, k - 2, k - 1, k - 3});
     }
 
+    // Opaque white is the look at t = 0, matching the rest pose in which the mesh is built.
     colors_.assign(vertices.size(), Engine::Color32(255, 255, 255, 255));
     // The rows were laid out in world space; in local space the mesh follows the lock's own slide
-    // and scale.
+    // and scale. CreateNew has already set the rest scale, so at rest the mark fits the lane.
     for (Vector3& v : vertices)
         v = self->InverseTransformPoint(v);
-    mesh_ = std::make_shared<Engine::Mesh>(gameObject()->name());
-    mesh_->SetVertices(std::move(vertices));
-    mesh_->SetUVs(std::move(uvs));
-    mesh_->SetTriangles(std::move(triangles));
-    mesh_->SetColors(colors_);
+    // A reused copy keeps its mesh from one lane to the next and only has it refilled.
+    if (mesh_ == nullptr) mesh_ = std::make_shared<Engine::Mesh>(gameObject()->name());
+    StoreMark(*mesh_, std::move(vertices), std::move(uvs), std::move(triangles), colors_);
     auto* filter = gameObject()->GetComponent<Engine::MeshFilter>();
     if (filter == nullptr) filter = gameObject()->AddComponent<Engine::MeshFilter>();
     filter->SetSharedMesh(mesh_);
@@ -150,6 +201,12 @@
     Engine::MeshRenderer* renderer = meshRenderer_.get();
     auto show = [renderer](bool shown) {
         if (renderer != nullptr) renderer->SetEnabled(shown);
+    };
+    // Pose and colours always go together, so that neither is left over from an earlier distance.
+    auto slideTo = [this](float t) {
+        SetNormalizedDistance(t);
+        const GuideLook look = GuideLookAt(t);
+        SetColors(look.alpha, look.value);
     };
     if (distance > carDistanceArrowsFar_) {
         show(false);
@@ -163,15 +220,17 @@
         // The divisor is positive here, since thr < distance <= carDistanceArrowsFar_. With a far
         // distance of 30 and thr 2, a distance of 16 gives t = 0.5.
         const float t = (distance - thr) / (carDistanceArrowsFar_ - thr);
-        SetNormalizedDistance(t);
-        SetColors(ApproachGuide::Ramp(1.0f, 0.9f, t), 0.4f + ApproachGuide::Ramp(0.1f, 0.05f, t) * 0.6f);
+        slideTo(t);
     } else if (distance > -thr) {
         show(true);
-        SetNormalizedDistance(0.0f);
+        // The last update of the approach may have come at a t where the lock was still dim, so the
+        // slide is finished here in colour too. Once the lock lies at rest there is nothing left to
+        // do, and its mesh is not painted again on every update.
+        if (!LiesAtRest(*transform(), position_)) slideTo(0.0f);
     } else {
         show(false);
         // Between -thr and this point the lock is hidden but its lock-on distance is kept.
-        if (distance <= -kForgetDistance) carDistanceArrowsFar_ = -1.0f;
+        if (distance <= -kForgetDistance) carDistanceArrowsFar_ = kNoApproach;
     }
 }
 
@@ -192,6 +251,8 @@
     // times its size.
     self->SetLocalPosition(position_ + right * (side * arrowOffsetFar_ * t) -
                            forward * (arrowOffsetFar_ * t));
+    // At t = 0 the position is exactly position_ and the scale exactly one. LiesAtRest compares
+    // against these values without a tolerance.
     const float s = 1.0f + t;
     self->SetLocalScale(Vector3(s, s, s));
 }
